The push button's tests cover clicks, plain presses and the space bar, but not a press that never turns into a click. Someone who drags the held mouse off the button, or takes the press back with Escape, must not trigger the device. In "Ein-Aus-Signal" mode the device must still get its 0 after the 1. A right click must send nothing and start no animation. The test for a held button that loses its release holds it by mouse alone; please cover a button held with Space there too. A regression here could leave a device switched on.

The gestures these tests can perform are the four values of `Gesture`: `Click`, `Press`, `Release` and `Space`. None of them describes a press that is called off. The nearest is `Press` followed by `Release`, but both happen on the button, so together they amount to a click. The usual ways in which a user changes his mind, sliding the mouse away or pressing Escape, cannot be written as a `SendCase` at all today, and neither can a click with the wrong mouse button.

This matters because the button switches something on a device. In the plain mode a called-off press must send nothing, since the command belongs to the click. In "Ein-Aus-Signal" the 1 has already gone out when the button goes down, so calling the press off has to produce the 0. A missing 0 leaves the device on, and a second 0 is a command nobody asked for. `ExpectSent` compares the exact sequence, so it catches both mistakes.

I extend the existing gesture list instead of writing separate tests with their own mouse code. A `SendCase` already says which formula, which mode, which gestures and which commands, and that is exactly the shape of these cases. Once `Perform` knows the new gestures, each case is a row or two in the table, and the plain and the on-off outcome of the same movement can stand next to each other.

The drag needs some care. `QAbstractButton` reacts to a mouse move only while the left button is reported as held, and I do not want to depend on how `QTest::mouseMove` fills in the held buttons or whether it goes through the cursor. So `DragOut` builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and sends it straight to the push button. That needs the `QMouseEvent` header. The gesture then checks that `isDown` is false, so a drag that silently did nothing would fail at once.

The point beside the button comes from `Outside`, which goes 20 pixels right and down from the bottom right corner of the button's rectangle. For a button of 90 by 40 pixels that corner is (89, 39), so the mouse ends at (109, 59), clearly off the button. `ReleaseOutside` lets the mouse go at the same point. I keep the move and the release as two gestures because they are two events for the button, and the 0 must not be sent for both.

With source "#5" in the plain mode, `Press`, `DragOut`, `ReleaseOutside` must give an empty list. In the on-off mode the same three gestures must give "#5F1;" and then "#5F0;", with nothing after them. Under the present enumeration the closest sequence is `Press`, `Release`, which in the on-off mode also gives "#5F1;" and "#5F0;". It therefore says nothing about a mouse that leaves the button first.

Escape is the keyboard's way to call off a press. `QAbstractButton` takes Escape as a cancel while it is down: the button comes up without a click. The cases press the mouse, press Escape and then release the mouse over the button, which is the tempting moment for a stray click. The plain button must send nothing, and the on-off button must send one 1 and one 0. The gesture also checks that the button is up right after Escape.

One more on-off row follows a drag-out with an ordinary click. It expects "#5F1;", "#5F0;", "#5F1;", "#5F0;". This pins down that a called-off press leaves no state behind: if the button still considered itself held after the drag, the next press or release would probably lose a command or send an extra one. I do not pin down what an on-off button sends when the mouse is dragged back onto it, because that is a separate decision about behaviour.

A right click is not an operation of this button. Qt ignores it for buttons, so neither mode should send anything, and both modes get a row. The button also shows a send animation for every event it acts on, whether or not a command goes out, so an empty command list alone would not prove that the click was ignored. A small separate test therefore performs a right click in the on-off mode and checks that `Anim` is still null.

The test for the lost release needs a different extension. It takes the release away in three ways: focus moved to another control, the sheet hidden, and the connection ended. In every case the button is held by `QTest::mousePress`. A button held with Space goes through the key events, where the release is known to be held back to tell it from a key repeat, so it deserves the same three losses. I give each case its hold and its release as gestures and name the three losses once, which makes six rows without repeating the lambdas.

The late release needs attention for Space. A held-back key release probably reaches the button through the event loop, while `ExpectSent` only polls the socket and the pseudo-terminal. Without running events, a stray command from that release would go unnoticed. So the loop runs events for 300 ms after the release before it checks the commands. The length of the hold-back still has to be compared with that value, but a repeat is normally a matter of tens of milliseconds. The mouse cases wait as well, which costs little and keeps the loop uniform.

The checks in that loop stay as strict as they are: the button must be up directly after the loss, and the commands must be "#5F1;" and "#5F0;" in all six cases. For the three mouse cases the gestures make the same `QTest` calls as before, so nothing is loosened. All the new expectations follow from the button's contract, which is a 1 when it goes down, a 0 when it comes up or loses its release, and a click only when the mouse is released over it or Space is released, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // its caption, the send animation, the keyboard, the 0 it sends when a held button loses its
 // release, and its project-file section.
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -12,7 +13,17 @@
 
 namespace {
 
-enum class Gesture { Click, Press, Release, Space };
+// DragOut and ReleaseOutside call a press off: the held mouse leaves the button and is let go
+// beside it. Escape takes back a press that is still down.
+enum class Gesture {
+    Click, Press, Release, DragOut, ReleaseOutside, Escape, RightClick, SpaceDown, SpaceUp, Space
+};
+
+// A point beside the button, in its own coordinates.
+QPoint Outside(const QPushButton* b)
+{
+    return b->rect().bottomRight() + QPoint(20, 20);
+}
 
 void Perform(TIxButton* button, Gesture gesture)
 {
@@ -26,6 +37,31 @@
         break;
     case Gesture::Release:
         QTest::mouseRelease(b, Qt::LeftButton);
+        break;
+    case Gesture::DragOut: {
+        const QPoint to = Outside(b);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(b->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &move);
+        EXPECT_FALSE(b->isDown()) << "the held mouse has left the button";
+        break;
+    }
+    case Gesture::ReleaseOutside:
+        QTest::mouseRelease(b, Qt::LeftButton, {}, Outside(b));
+        break;
+    case Gesture::Escape:
+        QTest::keyClick(b, Qt::Key_Escape);
+        EXPECT_FALSE(b->isDown()) << "Escape takes the press back";
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(b, Qt::RightButton);
+        break;
+    case Gesture::SpaceDown:
+        b->setFocus();
+        QTest::keyPress(b, Qt::Key_Space);
+        break;
+    case Gesture::SpaceUp:
+        QTest::keyRelease(b, Qt::Key_Space);
         break;
     case Gesture::Space:
         b->setFocus();
@@ -110,6 +146,19 @@
                  {"#13F1;"}},
         SendCase{"FormulaWithoutChannelSendsNothing", "3+4", false, {Gesture::Click}, {}},
         SendCase{"EmptyFormulaSendsNothing", "", false, {Gesture::Click}, {}},
+        SendCase{"DragOutSendsNothing", "#5", false,
+                 {Gesture::Press, Gesture::DragOut, Gesture::ReleaseOutside}, {}},
+        SendCase{"OnOffDragOutSendsOneThenZeroOnce", "#5", true,
+                 {Gesture::Press, Gesture::DragOut, Gesture::ReleaseOutside}, {"#5F1;", "#5F0;"}},
+        SendCase{"OnOffClickAfterADragOutStartsAfresh", "#5", true,
+                 {Gesture::Press, Gesture::DragOut, Gesture::ReleaseOutside, Gesture::Click},
+                 {"#5F1;", "#5F0;", "#5F1;", "#5F0;"}},
+        SendCase{"EscapeTakesThePressBack", "#5", false,
+                 {Gesture::Press, Gesture::Escape, Gesture::Release}, {}},
+        SendCase{"OnOffEscapeSendsOneThenZeroOnce", "#5", true,
+                 {Gesture::Press, Gesture::Escape, Gesture::Release}, {"#5F1;", "#5F0;"}},
+        SendCase{"RightClickSendsNothing", "#5", false, {Gesture::RightClick}, {}},
+        SendCase{"OnOffRightClickSendsNothing", "#5", true, {Gesture::RightClick}, {}},
         SendCase{"SpaceClicks", "#5", false, {Gesture::Space}, {"#5F1;"}},
         SendCase{"OnOffSpaceDownSendsOneUpZero", "#5", true, {Gesture::Space},
                  {"#5F1;", "#5F0;"}}),
@@ -180,6 +229,16 @@
     ExpectSent({});
 }
 
+TEST_F(SendingTest, ARightClickStartsNoAnimation)
+{
+    auto* button = TIxButton::CreateOnSheet();
+    button->SetSource("#5");
+    button->SetDoubleNotify(true);
+    BuildDependencies();
+    Perform(button, Gesture::RightClick);
+    EXPECT_TRUE(button->Anim.isNull());
+}
+
 TEST_F(SendingTest, EveryActingEventStartsItsOwnAnimation)
 {
     auto* button = TIxButton::CreateOnSheet();
@@ -201,13 +260,20 @@
     QLineEdit elsewhere(&Host.Sheet);
     elsewhere.show();
     QApplication::setActiveWindow(&Host.Sheet);
+    const std::function<void()> takeFocus = [&] { elsewhere.setFocus(); };
+    const std::function<void()> hideSheet = [&] { Host.Sheet.hide(); };
+    const std::function<void()> endConnection = [] { Connection->Disconnect(); };
     const struct {
         const char* name;
+        Gesture hold, letGo;
         std::function<void()> lose;
     } cases[] = {
-        {"focus taken by another control", [&] { elsewhere.setFocus(); }},
-        {"sheet hidden (another sheet selected)", [&] { Host.Sheet.hide(); }},
-        {"connection ended", [] { Connection->Disconnect(); }},
+        {"mouse, focus taken by another control", Gesture::Press, Gesture::Release, takeFocus},
+        {"mouse, sheet hidden (another sheet selected)", Gesture::Press, Gesture::Release, hideSheet},
+        {"mouse, connection ended", Gesture::Press, Gesture::Release, endConnection},
+        {"Space, focus taken by another control", Gesture::SpaceDown, Gesture::SpaceUp, takeFocus},
+        {"Space, sheet hidden", Gesture::SpaceDown, Gesture::SpaceUp, hideSheet},
+        {"Space, connection ended", Gesture::SpaceDown, Gesture::SpaceUp, endConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +287,11 @@
         Connect();
         button->PushButton->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->PushButton->hasFocus(); }, 20000));
-        QTest::mousePress(button->PushButton, Qt::LeftButton);
+        Perform(button, c.hold);
         c.lose();
         EXPECT_FALSE(button->PushButton->isDown());
-        QTest::mouseRelease(button->PushButton, Qt::LeftButton); // the release comes late
+        Perform(button, c.letGo); // the release comes late
+        QTest::qWait(300);        // and a key's release is held back before the button gets it
         ExpectSent({"#5F1;", "#5F0;"});
         Connection->Disconnect();
         button->Destroy();
